INI files saved by an editor as UTF-8 or UTF-16 with a byte order mark are treated as code page 936 today, so the first section header is not recognised, Chinese values come out garbled, and a UTF-16 file is damaged when it is written back. Please read such files by their mark and write them out in the same encoding, mark included. A character that code page 936 lacks may read as "?", but lines nobody changed should keep it in the file. Entries containing such characters are still refused. Files without a mark must behave as before.

The constructor takes the file's bytes as they come, calls them `all`, and splits them at every `'\n'` starting from offset 0. Each piece goes to `Parse` with at most a trailing CR dropped. Nothing looks at how the text is encoded, so a byte order mark at the front simply becomes part of the first line. If that line is `[Net]` behind a UTF-8 mark, it starts with the byte EF and not with `[`, so `Parse` most probably does not see a section header and every key below it becomes unreachable by its section name.

UTF-16 fares worse, because the split works on single bytes. Take the little-endian text `[a]`, a line feed and `k=1`, which is 16 bytes with its mark FF FE. The byte 0A stands at offset 8, so the first line is 8 bytes long and the second starts at offset 9 with the zero byte that belongs to the line feed. `Serialise` then puts a one-byte CR and a one-byte LF after each line and returns 8 + 2 + 7 + 2 = 19 bytes, an odd number that no longer forms UTF-16 units.

This matters beyond reading. The file class deletes a key by building a document from the file and replacing the file with `doc.Serialise()`, so a single edit can ruin a file that a user has merely saved in another encoding. Common editors offer both UTF-8 with a mark and UTF-16, so I want the document to understand them.

I rely on the mark alone. UTF-8 without a mark can also be valid code page 936, and guessing between the two would put files at risk that read correctly today. The three marks are a much safer signal: FF is not a lead byte in code page 936, FE FF is not a valid pair there, and a real code page file that starts with exactly EF BB BF is very unlikely. Such a file would now be taken for UTF-8, and I accept that.

The simplest conversion would turn the whole text into code page 936 in the constructor and save it that way. I reject it because it destroys data: a comment containing an emoji would lose it the first time any key is written. It would also silently change the encoding of a file the user deliberately saved in Unicode.

The opposite choice is to keep everything in UTF-8 and look names up there. The lookup functions probably depend on double-byte characters when they fold case and search for brackets, and the length limit on values is probably counted in code page bytes. All of that would need a second variant, which is far more change than this feature deserves.

A `Line` offers a middle way, because it records where its text stands separately from where its name and value stand. For a marked document I can let `at` and `size` point at the UTF-8 text while the name and value point into a code page copy appended to `bytes_`. Lookups then keep working on code page bytes, and writing out uses the Unicode text. A plain ASCII line has the same bytes in both encodings, so it needs no copy.

Take a UTF-8 file with its mark, a `[Net]` header and the line `k=张`. Today the value is the three bytes E5 BC A0, which decode as code page 936 into something other than 张. With the change the line's text stays those five UTF-8 bytes, while a copy `6B 3D D5 C5` is appended and parsed, so the value is D5 C5 and decodes to 张. The header line now starts after the mark, so it begins with `[`.

`Append` needs the same arrangement from the other side. It receives parts that are already in the code page, so for a marked document it parses those bytes first, decodes the line to UTF-8, appends that text too, and points `at` and `size` at it. Otherwise a written Chinese value would land as code page bytes in the middle of a UTF-8 file. An unmarked document returns the parsed line just as it does now.

The document has to remember its encoding until `Serialise` runs. I keep the original mark at the front of `bytes_`, with the UTF-8 text behind it, even for UTF-16 input. This has one trap: an unmarked text of fewer than three bytes, above all an empty one, could have its start completed to a mark by the first line that `Append` adds. So after splitting such a short text, the constructor adds one line feed to `bytes_`. No line refers to that byte, so an empty document still serialises to an empty string.

`Serialise` can still copy the lines exactly as it does today. Afterwards it converts the result to UTF-16 if the mark calls for it and puts the mark in front. For the 16-byte example, the lines stand at offsets 2 and 6 with three bytes each, and the output is the mark plus ten UTF-16 units, 22 bytes in all. Without a mark the inserted string is empty, and the output is what it was.

A character that the code page lacks becomes `?` in the copy. That makes the gap visible to whoever reads the value, where skipping the character would hide it, and the file keeps the real character as long as that line is not replaced. It also means that a section named with an emoji can be found as `?`, which I consider acceptable. `WriteIniKeys` goes on refusing such characters through `EncodeAll`, since they would not read back as written even from a marked file, but its comment needs to give that reason.

Damaged UTF-16 needs a defined result. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, so it reads as `?` and is written back as U+FFFD. Valid surrogate pairs are joined on reading and split again on writing. For UTF-8 input I leave the raw bytes of each line alone, so even malformed sequences in untouched lines survive a rewrite.

Tests should read the same small document in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a Chinese section name and value, and expect identical results. They should then write a Chinese value, serialise, compare the exact bytes including the mark, and read the output again. A comment with an emoji should survive that write, and a value with one should read as `?`. Finally, an empty unmarked document should still serialise to nothing, and writing a key whose code page bytes begin with EF BB BF into it should not turn it into a UTF-8 document.

@@ -65,6 +65,91 @@
         i += lead ? 2 : 1;
     }
     return Part(s, 0, i);
+}
+
+// The byte order marks a text can start with. A text without one is code page 936.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What a broken UTF-16 sequence reads as.
+constexpr char32_t kBroken = 0xFFFD;
+
+// The mark `bytes` start with, empty when there is none.
+std::string_view MarkOf(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (bytes.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-16 (without its mark) as UTF-8. Half a surrogate pair, or half a unit at the end,
+// reads as U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::u32string cps;
+    cps.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kBroken;
+            }
+        }
+        cps += cp;
+    }
+    if (i < bytes.size()) cps += kBroken;
+    return protocol::CodePointsToUtf8(cps);
+}
+
+// UTF-8 as UTF-16, without a mark.
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    const auto put = [&out, bigEndian](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (const char32_t cp : protocol::Utf8ToCodePoints(utf8)) {
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// UTF-8 in code page 936, with '?' for each character the code page lacks.
+std::string ToCodePage(protocol::Cp936& codec, std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char32_t cp : protocol::Utf8ToCodePoints(utf8)) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else {
+            out += codec.EncodeChar(cp).value_or("?");
+        }
+    }
+    return out;
 }
 
 // Names and values that a file line could not carry back as they were written.
@@ -113,7 +198,15 @@
 IniDocument::Line IniDocument::Append(std::initializer_list<std::string_view> parts) {
     const std::size_t at = bytes_.size();
     for (const std::string_view part : parts) bytes_ += part;
-    return Parse(bytes_, at, bytes_.size() - at);
+    Line line = Parse(bytes_, at, bytes_.size() - at);
+    if (MarkOf(bytes_).empty() || IsAscii(TextOf(line))) return line;
+    // A marked text is written out in Unicode: the line's text is its UTF-8 spelling, while
+    // its name and value stay the code page ones.
+    const std::string text = cp_->Decode(TextOf(line));
+    line.at = bytes_.size();
+    line.size = text.size();
+    bytes_ += text;
+    return line;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> IniDocument::FindSection(std::string_view name) const {
@@ -135,17 +228,40 @@
 }
 
 IniDocument::IniDocument(protocol::Cp936& codec, std::string bytes) : cp_(&codec), bytes_(std::move(bytes)) {
+    // A marked text is held as its mark followed by UTF-8, whichever mark it is; the mark
+    // tells Serialise what to write.
+    const std::string_view mark = MarkOf(bytes_);
+    if (IsUtf16(mark)) {
+        bytes_ = std::string(mark) + Utf16ToUtf8(Part(bytes_, mark.size()), mark == kUtf16BeMark);
+    }
     const std::string_view all = bytes_;
     std::size_t lineCount = 1;
     for (std::size_t at = all.find('\n'); at != std::string_view::npos; at = all.find('\n', at + 1)) ++lineCount;
     lines_.reserve(lineCount);
-    for (std::size_t at = 0; at < all.size();) {
+    for (std::size_t at = mark.size(); at < all.size();) {
         std::size_t end = all.find('\n', at);
         const std::size_t next = end == std::string_view::npos ? all.size() : end + 1;
         if (end == std::string_view::npos) end = all.size();
         if (end > at && all[end - 1] == '\r') --end;
         lines_.push_back(Parse(all, at, end - at));
         at = next;
+    }
+    if (mark.empty()) {
+        // Lines appended to a very short text must not complete a mark it does not have.
+        if (bytes_.size() < kUtf8Mark.size()) bytes_ += '\n';
+        return;
+    }
+    // Names and values are looked up in the code page, so a line that is not plain ASCII is
+    // read from a code page copy; its text stays the UTF-8 one.
+    for (Line& line : lines_) {
+        if (IsAscii(TextOf(line))) continue;
+        const std::string copy = ToCodePage(*cp_, TextOf(line));
+        const std::size_t copyAt = bytes_.size();
+        bytes_ += copy;
+        Line read = Parse(bytes_, copyAt, copy.size());
+        read.at = line.at;
+        read.size = line.size;
+        line = read;
     }
 }
 
@@ -159,6 +275,10 @@
         *to++ = '\r';
         *to++ = '\n';
     }
+    // A marked text goes out in the encoding it came in.
+    const std::string_view mark = MarkOf(bytes_);
+    if (IsUtf16(mark)) out = Utf8ToUtf16(out, mark == kUtf16BeMark);
+    out.insert(0, mark);
     return out;
 }
 
@@ -219,7 +339,8 @@
     auto found = FindSection(*section);
     for (const auto& [strKey, strValue] : entries) {
         const std::string_view keyName = Trim(strKey);
-        // A line break or a character the code page lacks would change what the file says.
+        // A line break would change what the file says, and a character the code page lacks
+        // would not read back as written, not even from a marked text.
         const auto key = WritableName(keyName) ? cp_->EncodeAll(keyName) : std::nullopt;
         const auto value = Writable(strValue) ? cp_->EncodeAll(strValue) : std::nullopt;
         if (!key || !value) continue;
